PictureButton can show its picture in the wrong colour for its state. If the theme changes while the button is disabled or its window is inactive, the picture takes that state's colour and keeps it after the button is enabled or the window is activated. A disabled button under the mouse also shows a greyed version of the highlight picture. An enabled button's picture should always use the palette's active colours. A disabled button's picture should use the disabled button text colour, hovered or not, so it matches its label. isLit and pictureIcon should keep behaving as they do today.

The fault starts in drawFaces. It reads palette().color(QPalette::ButtonText) for the resting face and palette().color(QPalette::Highlight) for the lighted one, and neither call names a colour group. QWidget::palette() sets the current colour group to match the widget at the moment of the call. That group is Disabled for a disabled widget, Inactive for a visible widget in a window that is not active, and Active otherwise. The two inks therefore depend on when drawFaces happens to run.

That would be harmless if the faces were redrawn whenever the group changed, but they are not. changeEvent calls drawFaces for PaletteChange and StyleChange only. Enabling the button or activating its window leads to neither of those by itself, so a face drawn from the wrong group stays until the next theme change.

The inactive case is the easiest to reach. Someone who switches between light and dark in the desktop settings has the settings window in front, so this program's windows are inactive just when the palette change arrives. On platforms where the Inactive Highlight is a muted grey, hovering then shows grey instead of the accent colour, even after the user returns to the window.

The disabled case is as concrete. Take a palette whose ButtonText is #000000 in the Active group and #a0a0a0 in the Disabled group, and apply it to a disabled button. Under the present lines m_resting is drawn in #a0a0a0. Calling setEnabled(true) afterwards redraws nothing, so the enabled button has a black label next to a grey picture. With the group named explicitly, the normal picture is drawn in #000000 during that same palette change, and enabling the button shows it at once.

There is a second side to the same problem. pictureIcon calls addPixmap with only the pixmap, so every pixmap belongs to QIcon::Normal. When the button is disabled, Qt has the style derive a greyed version from that normal pixmap. If the pixmap was already drawn in the disabled colour, it is dimmed twice. If the mouse is over the button, the icon is m_lighted, and the derived picture is a washed-out highlight on a button that cannot be pressed.

I could add QEvent::EnabledChange and QEvent::ActivationChange to the condition in changeEvent and leave the rest alone. That would cure the stale colour, but every button would redraw its pixmaps each time its window gained or lost activation. A disabled button would still get a picture dimmed twice, and the lighted face would still show through when disabled. It treats the timing and leaves the dependence on timing in place.

The better fit is to make the faces independent of the moment they are drawn. QPalette::color has an overload that takes a group and a role, and QIcon can hold separate pixmaps per mode. So each face gets its normal picture from the Active group and its disabled picture from the Disabled group. The push button already asks its icon for the Disabled mode when it is not enabled, so the choice between the two pictures happens at paint time without any work from this class.

I choose Active over Inactive for the enabled picture because that is what a newly built button gets now: it is not yet visible when its constructor runs, so an enabled one resolves to the Active group. Following the Inactive group would give buttons in background windows a new look, which nobody needs here. The one construction case that does change is a button created under a disabled parent. It is disabled from the start, so today it draws its normal picture in the disabled colour and keeps that after the parent is enabled.

The disabled picture uses ButtonText in both faces, not Highlight in the lighted one. A disabled button should look the same whether or not the mouse is over it, and its picture should match the label beside it. This also means setLit and isLit need no new condition. m_lit still records what setLit was given, and if the button is enabled while the mouse rests on it, the lighted picture appears immediately because the lighted icon is already set.

The rendering loop in pictureIcon is what both modes need, so I move it into a file-local addPicture that takes the icon, the ink and the mode. A second local function, buttonFace, builds one face from a palette and a role. Both stay in the unnamed namespace, because the class declaration should not change for this. pictureIcon then becomes a single call for QIcon::Normal. Its result is the same six pixmaps in the same order, and anyone who uses it directly still has the style derive the disabled look.

The sizes and ratios must match between the modes, or a disabled button could pick a scaled pixmap on a high-density screen while the enabled one is crisp. Sharing the loop guarantees that: both modes get sides 16 and 24 at ratios 1, 2 and 3, for example a 72 × 72 pixel map for side 24 at ratio 3. A checkable button is also fine, because addPixmap defaults to QIcon::Off and QIcon falls back to the Off pixmaps of the requested mode when it has none for On.

The cost is that a redraw now paints 24 small pixmaps where it painted 12, and the disabled set is drawn once per face although the two sets are identical. That happens only at construction and on a palette or style change, never on hover, so I prefer two self-contained icons to copying pixmaps between them. A few comments also have to follow. The description at the top should mention the groups and the disabled picture, and the remark in changeEvent about two palette colours stops being true once a third colour is involved. I use that remark to say why enabling and window activation need no redraw.

A test can give a button a palette with three clearly different colours: Active ButtonText, Active Highlight and Disabled ButtonText. The Close picture suits this well, because its two strokes are 2 grid units wide and cross at (8, 8), so pixel (7, 7) of the 16-pixel map at ratio 1 is solid ink. The test should disable the button, set the palette, enable it and then expect the Active ButtonText colour in the Normal mode. Under the present lines that pixel holds the Disabled colour.

Two more checks pin down the rest. With setLit(true), the Normal pixmap should be in the Active Highlight colour and the Disabled pixmap in the Disabled ButtonText colour, while isLit() still returns true. With setLit(false), the Disabled pixmap should be identical to the one from the lit state. The inactive-window case depends on window activation, which is less dependable in an automated run, but it passes through the same explicit group, so the disabled case covers the same logic.

@@ -1,15 +1,18 @@
 /*
  * Draws five small vector pictures on a 16 × 16 grid and turns each into an icon holding 16 and 24
  * pixel sizes at device pixel ratios 1, 2 and 3. A PictureButton keeps two such icons, a resting
- * one inked in the palette's ButtonText colour and a lighted one in its Highlight colour. Entering
- * and leaving the button swaps between them through setLit. A palette or style change redraws
- * both, so the pictures follow the theme.
+ * one inked in the palette's ButtonText colour and a lighted one in its Highlight colour. Both
+ * colours come from the Active group, whatever state the button is in when they are drawn. Each
+ * icon also holds the picture in the Disabled group's ButtonText colour, which is shown while the
+ * button is disabled. Entering and leaving the button swaps between the icons through setLit. A
+ * palette or style change redraws both, so the pictures follow the theme.
  */
 #include "ui/detail/PictureButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lumenar {
@@ -83,18 +86,10 @@
     }
 }
 
-} // namespace
-
-PictureButton::PictureButton(ButtonPicture picture, const QString &text, QWidget *parent)
-    : QPushButton(text, parent)
-    , m_picture(picture)
+// Adds the picture to one mode of the icon, in both sizes and at all three ratios, so that every
+// mode is equally crisp.
+void addPicture(QIcon &icon, ButtonPicture picture, const QColor &ink, QIcon::Mode mode)
 {
-    drawFaces();
-}
-
-QIcon PictureButton::pictureIcon(ButtonPicture picture, const QColor &ink)
-{
-    QIcon icon;
     // Six pixmaps in all. For example, side 24 at ratio 3 is a 72 × 72 pixel map that paints as 24
     // logical pixels.
     for (int ratio : {1, 2, 3}) {
@@ -111,23 +106,54 @@
             // The painter is ended before the pixmap is copied into the icon, so the icon gets the
             // finished drawing.
             p.end();
-            icon.addPixmap(pixmap);
+            icon.addPixmap(pixmap, mode);
         }
     }
+}
+
+// One face of a button. The role inks the picture of the enabled button. The disabled picture
+// always uses ButtonText, so it matches the label and is the same in every face.
+QIcon buttonFace(ButtonPicture picture, const QPalette &palette, QPalette::ColorRole role)
+{
+    QIcon face;
+    addPicture(face, picture, palette.color(QPalette::Active, role), QIcon::Normal);
+    addPicture(face, picture, palette.color(QPalette::Disabled, QPalette::ButtonText),
+               QIcon::Disabled);
+    return face;
+}
+
+} // namespace
+
+PictureButton::PictureButton(ButtonPicture picture, const QString &text, QWidget *parent)
+    : QPushButton(text, parent)
+    , m_picture(picture)
+{
+    drawFaces();
+}
+
+QIcon PictureButton::pictureIcon(ButtonPicture picture, const QColor &ink)
+{
+    QIcon icon;
+    // Only the normal mode is filled, so the style derives the disabled look from this ink.
+    addPicture(icon, picture, ink, QIcon::Normal);
     return icon;
 }
 
 void PictureButton::setLit(bool lit)
 {
     m_lit = lit;
+    // Both faces hold the same disabled picture, so a disabled button looks the same either way.
     setIcon(lit ? m_lighted : m_resting);
 }
 
 void PictureButton::drawFaces()
 {
     // Both faces are built up front, so hovering only swaps icons and never redraws.
-    m_resting = pictureIcon(m_picture, palette().color(QPalette::ButtonText));
-    m_lighted = pictureIcon(m_picture, palette().color(QPalette::Highlight));
+    // The palette's current group is the one the button is in right now, which can be Disabled or
+    // Inactive. The faces outlast that state, so buttonFace names the group of each colour.
+    const QPalette colours = palette();
+    m_resting = buttonFace(m_picture, colours, QPalette::ButtonText);
+    m_lighted = buttonFace(m_picture, colours, QPalette::Highlight);
     // The current lit state is applied again, so a redraw while the mouse is over the button keeps
     // the lighted face.
     setLit(m_lit);
@@ -147,7 +173,9 @@
 
 void PictureButton::changeEvent(QEvent *event)
 {
-    // Both events can change the two palette colours the faces are drawn from.
+    // Both events can change the palette colours the faces are drawn from. Enabling the button or
+    // activating its window needs no redraw: each face already holds a disabled picture, and the
+    // enabled one does not depend on the window.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         drawFaces();
     QPushButton::changeEvent(event);
